Inside an MMP container, an image whose stored name happens to end like a bit depth is listed wrongly when its kind has no suffix. An image stored as "wall.24bit" shows up as "wall" with the type "24bit", and its row path then names an image that does not exist, or a different image called "wall".

Such a row should keep the full stored name, have an empty type, sort by type with the other untyped images, and lead back to its own image. Rows of frames should stay as they are. Some extra reading when an MMP file is listed is acceptable.

`RowOfContainerObject` takes the inner part of an object path, looks for the last dot, and splits there if `IsBitDepthType` accepts the text behind it. The comment says that a dot belonging to the image's own name stays in the name, but the check cannot guarantee this. It knows only that the ending looks like a bit depth, not whether the container listing added it or the image was stored that way.

The two cases really do overlap. `ContainerObjects` appends the suffix of an image's kind, and `KindSuffix` yields an empty suffix for any kind other than 1, 4 and 5. An image of another kind that is stored as "wall.24bit" therefore arrives as "wall.24bit", which is exactly what an image stored as "wall" with kind 4 produces.

Take the first of these in "C:\Tex\Maps.MMP::". Today the last dot is at index 4, "24bit" is recognised, and the row becomes name "wall" with type "24bit". `RowSuffix` returns nothing for a place with an inner part, so the path of that row is "C:\Tex\Maps.MMP::wall". If the file also holds a real "wall", both rows give the same path. The file operations build their object paths through `RowPath`, so an operation on the second image would probably reach the first one or fail to find anything.

I cannot repair this in `RowSuffix` or in the path. If the type were put back inside a container, the path of an ordinary "wall" of kind 4 would become "wall.24bit", and the comment there says that lookup compares the bare stored name. By the time a row exists, the information is gone, so the split itself has to be right.

A stricter test on the text does not help either, because the two inputs are identical strings. What separates them is the stored name, and `ContainerObjects` already provides that: with `withSuffix` off it gives the images of an MMP file under their bare names, in the same file order. Pairing the two lists by index tells me where each stored name ends. If the shown text is longer than the stored name, the suffix starts at the stored name's length; if it is not, there is no suffix. For "wall.24bit" without a kind suffix both texts have 10 characters, so the row becomes "wall.24bit" with an empty type and its path is "C:\Tex\Maps.MMP::wall.24bit". For "wall" of kind 4 the stored name has 4 characters, so the row is still "wall" and "24bit".

Frames need different treatment. For files other than MMP files, `ContainerObjects` adds the frame's suffix whatever `withSuffix` says, so the two lists would be equal and every frame would lose its type. A frame name is generated, such as "Time0000000003", and contains no dot of its own, so recognising the ending is reliable there. I therefore ask for the stored names only when `NamesMmpObject` accepts the container path with "::" behind it, and keep the existing recognition for everything else. This assumes that the container listing also identifies MMP files by their extension, which is probably so but worth checking.

The price is a second listing of an MMP file. Limiting it to MMP files means that the information of the frames in a large multi-frame image is not read again. Skipping it when no ending looks like a bit depth would gain little, since ordinary images of kinds 1, 4 and 5 all have such an ending. The comment at the top of the file says that each source is read once, so it has to mention this exception.

Two listings can disagree if the file changes or becomes unreadable in between. If their sizes differ, an index no longer identifies the same image, so I fall back to recognising the ending, which is today's behaviour. The rows are still listed then, and only the distinction is lost. If the counts match but a name has changed, the split position is still checked against the length of the shown text, so `substr` stays within bounds.

The sort text remains the shown inner part, so sorting by name uses the same keys as before. Sorting by type does change for the affected image: its type is now empty, so its type key is the one for untyped rows, and it moves out of the "24bit" group. That is the correct place for an image without a bit-depth suffix.

A test should build an MMP file with an image "wall" of kind 4 and an image "wall.24bit" of a kind without a suffix. It should expect one row with name "wall" and type "24bit", another with name "wall.24bit" and an empty type, and a distinct existing object for each `RowPath`. An image stored as "wall.24bit" with kind 4 is also worth pinning: it is shown as "wall.24bit.24bit" and must lose only the last suffix. One check that the frames of a GIF still have their bit depth as the type covers the other branch.

@@ -1,5 +1,6 @@
 /*
- * Builds sorted rows for a directory or a container. Each source is read once into FileRow values,
+ * Builds sorted rows for a directory or a container. Each source is read into FileRow values (once,
+ * except that an MMP file is listed a second time for the stored names of its images),
  * which pair the split name and type with the unsplit text used for sorting; AppendSorted then
  * orders one group and moves its rows behind those already present. The order of the groups
  * therefore comes from the order of these calls. RowPath goes the other way and joins a row to its
@@ -35,16 +36,50 @@
     return {{name.substr(0, dot), name.substr(dot + 1)}, name};
 }
 
-// An object of a container: its inner part with the bit-depth suffix taken off as the type.
-FileRow RowOfContainerObject(const std::string& object) {
-    const std::string shown = InnerPart(object);
+// The dot of an ending that reads like a bit depth, or npos. Enough for frames, whose generated
+// names hold no dot of their own.
+std::size_t RecognisedSuffixDot(std::string_view shown) {
     const std::size_t dot = shown.rfind('.');
-    // Only a recognised bit depth is split off, so a dot that belongs to the image's own name
-    // stays in the name.
-    if (dot != std::string::npos && IsBitDepthType(std::string_view(shown).substr(dot + 1))) {
-        return {{shown.substr(0, dot), shown.substr(dot + 1)}, shown};
+    if (dot == std::string_view::npos || !IsBitDepthType(shown.substr(dot + 1))) {
+        return std::string_view::npos;
     }
-    return {{shown, ""}, shown};
+    return dot;
+}
+
+// The dot of the suffix that the listing put behind an image's stored name, or npos when it put
+// none there. An image stored as "wall.24bit" whose kind has no suffix is thus left whole.
+std::size_t AddedSuffixDot(std::string_view shown, std::string_view stored) {
+    return shown.size() > stored.size() ? stored.size() : std::string_view::npos;
+}
+
+// An object of a container: its inner part with the bit-depth suffix, which starts at the dot,
+// taken off as the type. With npos the inner part stays whole.
+FileRow RowOfContainerObject(const std::string& shown, std::size_t dot) {
+    if (dot == std::string::npos) return {{shown, ""}, shown};
+    return {{shown.substr(0, dot), shown.substr(dot + 1)}, shown};
+}
+
+// The objects of a container in file order. The suffix is always requested, since the type column
+// is taken from it.
+std::vector<FileRow> ContainerFileRows(const std::string& container, std::int64_t count,
+                                       std::int32_t frameDimension) {
+    const std::vector<std::string> objects =
+        ContainerObjects(container, count, frameDimension, true);
+    // Only MMP files can be listed without suffixes; frames carry theirs either way.
+    std::vector<std::string> stored;
+    if (NamesMmpObject(container + "::"))
+        stored = ContainerObjects(container, count, frameDimension, false);
+    // The lists differ in size for frames, and when the file changed between the two readings.
+    const bool paired = stored.size() == objects.size();
+    std::vector<FileRow> files;
+    files.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string shown = InnerPart(objects[i]);
+        const std::size_t dot =
+            paired ? AddedSuffixDot(shown, InnerPart(stored[i])) : RecognisedSuffixDot(shown);
+        files.push_back(RowOfContainerObject(shown, dot));
+    }
+    return files;
 }
 
 // Consumes files: the sort texts and then the rows are moved out, so the caller must not use them
@@ -74,11 +109,7 @@
     const std::int64_t count = ContainerCount(container, options.frameDimension);
     if (count < 0) return {};
     std::vector<ListingRow> rows = {{"..", std::string(kDirectoryType)}};
-    std::vector<FileRow> files;
-    // The suffix is always requested here, since the type column is taken from it.
-    for (const std::string& object :
-         ContainerObjects(container, count, options.frameDimension, true))
-        files.push_back(RowOfContainerObject(object));
+    std::vector<FileRow> files = ContainerFileRows(container, count, options.frameDimension);
     AppendSorted(rows, files, options.sortColumn == 1);
     return rows;
 }
@@ -131,7 +162,7 @@
 
 std::string RowSuffix(std::string_view place, const ListingRow& row) {
     // Image lookup compares the bare stored name, so a container row's bit depth must stay out of
-    // the path.
+    // the path, and the row's name must be that stored name in full.
     if (HasInnerPart(place) || row.type.empty() || row.type == kDirectoryType) return {};
     return "." + row.type;
 }
